A screen reader gets the name of a push button, check box or radio button without its mnemonic mark, and nothing tells it which key clicks the button. Someone who cannot see the underlined letter therefore has no way to learn the shortcut. A button that has a shortcut should report that key, both as its accelerator text and as the key binding of its press or toggle action.

The accessible name of a button is either its `accessibleName()` or its caption passed through `withoutMnemonic`. That is right for a name, because nobody wants to hear an ampersand, but it also discards the only trace of the access key. Every other text request goes to `QAccessibleWidget::text`, and for `QAccessible::Accelerator` the toolkit's generic widget looks only at a label whose buddy is the widget or, failing that, at the title of a group box that is its parent. A button normally carries its own caption and has no such label, so outside a group box the answer is empty. The generic `keyBindingsForAction` likewise returns an empty list, so the action that clicks the button comes without a key.

The source to read is `button()->shortcut()`, not the caption. `QAbstractButton` sets the shortcut from the mnemonic when the text is set, and `setShortcut` can replace it later, so this is the key that really works. Parsing the ampersand out of the caption again would miss an explicit shortcut and would have to repeat the rule for a doubled ampersand. It also means that a button with an explicit accessible name still reports its key, since the name plays no part in it.

Both queries need an answer because assistive technology can ask either way: some platforms read the accelerator text, while the accessibility bus on Linux asks for the bindings of an action. For the accelerator I use `QKeySequence::NativeText`, since a person reads or hears it. For the bindings I use `QKeySequence::PortableText`, which keeps key names independent of the language and is also what the toolkit's own buttons return. The binding is given for both the press and the toggle action, because either one means a click here. Any other action, such as setting the focus, still goes to the base class.

Take a push button with the caption "&Start" on Linux. Today its name is "Start", its accelerator text is empty and its press action has no bindings. With the change the name is still "Start", the accelerator is "Alt+S" in an English locale, and the press action has the single binding "Alt+S". For a button captioned "Close", without a shortcut, a buddy label or a group box around it, the accelerator stays empty and the binding list is empty too. I return an empty list there on purpose, because a list holding one empty string would announce a binding that does not exist.

When the shortcut is empty, the accelerator request falls through to `QAccessibleWidget::text`, so a key taken from a buddy label is still reported. A test should pin down the push button with a mnemonic, a checkable button queried through its toggle action, a shortcut set explicitly, and a button without any. It is best to compare against `button.shortcut().toString(...)` rather than a literal, because macOS does not create mnemonics by default and native text depends on the locale.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -139,6 +140,13 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
         }
+        // The key that clicks the button, which its name leaves out; without
+        // one, the key of the label beside it, as for any other control.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -163,6 +171,20 @@
             push->showMenu();
         else
             button()->click();
+    }
+
+    // The button's shortcut, its caption's mnemonic included, is the key of
+    // the actions that click it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() && actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        // Key names that do not change with the language, as the toolkit's own
+        // buttons give them.
+        return {shortcut.toString(QKeySequence::PortableText)};
     }
 
 private:
